The plan for the Play and UiScreens modes is hard to extend safely. Device and screen sizes sit in unnamed tables inside the mode switch, and the feature graphic's size and the number of store scenes are bare numbers. Image sets are also filled by position, although the fixed name and the prefix are neighbouring optional strings, so swapping them would still compile.

Please state the store devices and reference screens, with their sizes, in one spot apart from the plan logic, and make it clear which naming field a set uses. Directories, file names, shots, sizes and order must stay the same in every mode.

The switch in `screenshot_plan` does two jobs at once. It holds the facts about what we render, such as a phone being 1080 by 1920, and it holds the steps that turn those facts into `ShotSet` values. Both the `Play` and the `UiScreens` case declare their own unnamed struct with a text and two integers, fill an array of it, and then loop over that array. The two structs differ only in whether the text is called `prefix` or `name`.

The second awkwardness is how the sets are built. Every `ShotSet` is a braced list of six values in member order: directory, fixed name, prefix, shots, width, height. The second and third are both `std::optional<std::string>`, so most sets need one or two `std::nullopt` placeholders that say nothing to a reader. If `device.prefix` changed places with the `std::nullopt` before it, the code would still compile.

That mistake would not be harmless. A fixed name yields the same file name for every shot number; the existing tests expect `feature-graphic.png` even for shot 3. A phone set that carried "phone" as its fixed name would therefore give its eight scenes one file name in the shared output directory. The compiler can't catch this, so the code should make the choice between the two members obvious where it is made.

There are also bare numbers. The feature graphic's 1024 by 500 closes a braced list, and the store pack's eight scenes appear as the argument in `scene_shots(8)`. The comment above that loop has to explain that positions 0 to 7 on four devices make 32 images, because the code gives the 8 no name.

I start with the tables. One small struct, `NamedSize`, pairs a name with a `CaptureSize`, the type the options already use for a width and a height. `kStoreDevices` and `kReferenceScreens` then become constants at file level, next to `kFeatureGraphicSize` and `kStoreSceneCount`. All of them stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered merging the two tables, since both list a phone at 1080 by 1920. That would be wrong, because "tablet10" is 2560 by 1600 in the store pack and 2160 by 3840 among the reference screens. The name also plays a different part in each: a file prefix in the first and a directory in the second. I keep two tables of one type and say why in a comment, so that nobody later tries to unify the rows.

For construction I add a helper, `numbered_set`, which takes a directory, a size and the shots and leaves both naming members empty. That is the plain case, used as it stands by the screenshots and the reference screens. The feature graphic then assigns `fixed_name`, and each store device assigns `prefix`. Because the member is written out at the assignment, swapping the two is no longer a matter of miscounting placeholders.

Designated initializers would be the obvious alternative, as the headers already use defaulted comparison from C++20. They would name the members, but every set would still copy width and height separately out of a `CaptureSize`. The helper does that once. I also decide against two further helpers for fixed and prefixed sets, because each would have a single caller and a one-line body beyond this one.

The `Screenshots` and `Both` case needs only its opening declaration replaced. It passes `options.screenshot_size` and an empty shot list, and the branch on `options.only` that follows fills `set.shots` as it does now. With the default options that size is 3840 by 2160, and the set's directory is still `out / "screenshots"` with no fixed name and no prefix.

Take the `Play` mode as an example. Today the first set is the feature graphic at 1024 by 500 with one `Grid` shot, and the third is `tablet7` at 1920 by 1200 with picker positions 0 to 7. With the new code, `sets` starts from the graphic and the loop appends the devices in table order, so the third set again has the prefix "tablet7", the same size and the same eight shots. The plan still has five sets and 33 images.

For `UiScreens`, take the third screen. It is now built with the directory `ui-screens/tablet10` under the output directory, 2160 by 3840 pixels, and the shots `Grid`, `GridScrolled`, `Settings` and `PreviewPage`, each with value 0. Afterwards the same values come from the third row of `kReferenceScreens` and one `shots` vector declared before the loop. Each call copies that vector into its set, so the sets don't share any state.

The language details need a little care. `CaptureSize` has default member initializers but is still an aggregate, so nested braces such as `{1080, 1920}` work in a `constexpr` table. The literals are constants that fit `std::uint32_t`, so there is no narrowing. `std::move` is now used directly, which is why `<utility>` becomes an include of this file.

One comment has to move along with the numbers. The remark about 32 images belongs beside the device table and the scene count, since those two decide it. The reason for the prefix stays at the loop, because it explains the assignment there: all sets of this mode share one directory. The comment in the `UiScreens` case about separate directories remains true as it stands.

Since the result must not change, the existing checks of the whole plan are the right guard, and the headers keep their declarations. If I wanted to pin one more thing, it would be that the first `Play` set has a fixed name and no prefix while the other four have a prefix and no fixed name. A check that the two "tablet10" entries keep their different sizes would also protect against someone merging the tables.

@@ -6,6 +6,8 @@
  * which scene a number means and how its file is called.
  */
 #include "capture/shot_plan.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,12 +29,50 @@
     return result;
 }
 
+// A device or screen that images are made for: its name in their paths and its size in pixels.
+struct NamedSize {
+    const char* name;
+    CaptureSize size;
+};
+
+constexpr CaptureSize kFeatureGraphicSize{1024, 500};
+
+// The store pack's devices; the name is the prefix of the device's files. Each device gets the
+// scenes at picker positions 0 to 7, so the four make 32 images, besides the feature graphic.
+constexpr std::uint64_t kStoreSceneCount = 8;
+constexpr NamedSize kStoreDevices[] = {
+    {"phone", {1080, 1920}},
+    {"tablet7", {1920, 1200}},
+    {"tablet10", {2560, 1600}},
+    {"desktop", {3840, 2160}},
+};
+
+// The reference screens; the name is the screen's directory. The tables stay apart because
+// "tablet10" is upright here and lies on its side in the store pack.
+constexpr NamedSize kReferenceScreens[] = {
+    {"phone", {1080, 1920}},
+    {"tablet", {1600, 2560}},
+    {"tablet10", {2160, 3840}},
+    {"landscape", {1920, 1080}},
+};
+
 std::vector<Shot> scene_shots(std::uint64_t count) {
     std::vector<Shot> shots;
     for (std::uint64_t position = 0; position < count; ++position) {
         shots.push_back({ShotKind::Scene, position});
     }
     return shots;
+}
+
+// A set with neither a fixed name nor a prefix. A caller that wants one of them assigns the member
+// by name: both are optional strings, so a mix-up by position would compile.
+ShotSet numbered_set(std::filesystem::path dir, CaptureSize size, std::vector<Shot> shots) {
+    ShotSet set;
+    set.dir = std::move(dir);
+    set.shots = std::move(shots);
+    set.width = size.width;
+    set.height = size.height;
+    return set;
 }
 
 }  // namespace
@@ -81,12 +121,7 @@
     switch (options.mode) {
         case CaptureMode::Screenshots:
         case CaptureMode::Both: {
-            ShotSet set{out / "screenshots",
-                        std::nullopt,
-                        std::nullopt,
-                        {},
-                        options.screenshot_size.width,
-                        options.screenshot_size.height};
+            ShotSet set = numbered_set(out / "screenshots", options.screenshot_size, {});
             if (options.only.empty()) {
                 set.shots = scene_shots(kSceneCount);
             } else {
@@ -99,49 +134,28 @@
             return {set};
         }
         case CaptureMode::Play: {
-            std::vector<ShotSet> sets{
-                {out, "feature-graphic", std::nullopt, {{ShotKind::Grid, 0}}, 1024, 500}};
-            const struct {
-                const char* prefix;
-                std::uint32_t width, height;
-            } devices[] = {
-                {"phone", 1080, 1920},
-                {"tablet7", 1920, 1200},
-                {"tablet10", 2560, 1600},
-                {"desktop", 3840, 2160},
-            };
+            ShotSet graphic = numbered_set(out, kFeatureGraphicSize, {{ShotKind::Grid, 0}});
+            graphic.fixed_name = "feature-graphic";
+            std::vector<ShotSet> sets{graphic};
             // All sets of this mode share one directory, so the prefix is what keeps the first
-            // phone shot from replacing the first tablet shot. Four devices with picker positions
-            // 0 to 7 each make 32 images, besides the one graphic.
-            for (const auto& device : devices) {
-                sets.push_back({out, std::nullopt, device.prefix, scene_shots(8), device.width,
-                                device.height});
+            // phone shot from replacing the first tablet shot.
+            for (const NamedSize& device : kStoreDevices) {
+                ShotSet set = numbered_set(out, device.size, scene_shots(kStoreSceneCount));
+                set.prefix = device.name;
+                sets.push_back(std::move(set));
             }
             return sets;
         }
         case CaptureMode::UiScreens: {
-            const struct {
-                const char* name;
-                std::uint32_t width, height;
-            } screens[] = {
-                {"phone", 1080, 1920},
-                {"tablet", 1600, 2560},
-                {"tablet10", 2160, 3840},
-                {"landscape", 1920, 1080},
-            };
+            const std::vector<Shot> shots{{ShotKind::Grid, 0},
+                                          {ShotKind::GridScrolled, 0},
+                                          {ShotKind::Settings, 0},
+                                          {ShotKind::PreviewPage, 0}};
             std::vector<ShotSet> sets;
             // Each screen has a directory of its own, so the same numbered names, such as
             // "01_grid.png", can occur in each without a prefix.
-            for (const auto& screen : screens) {
-                sets.push_back({out / "ui-screens" / screen.name,
-                                std::nullopt,
-                                std::nullopt,
-                                {{ShotKind::Grid, 0},
-                                 {ShotKind::GridScrolled, 0},
-                                 {ShotKind::Settings, 0},
-                                 {ShotKind::PreviewPage, 0}},
-                                screen.width,
-                                screen.height});
+            for (const NamedSize& screen : kReferenceScreens) {
+                sets.push_back(numbered_set(out / "ui-screens" / screen.name, screen.size, shots));
             }
             return sets;
         }
